The BMP reader and the palette import pick header fields and colour bytes out by bare byte numbers. The picture's width, height and depth are also decoded twice, once for the checks and once for the record, so the two can drift apart. Please rework this so that the code uses the platform's own names for these fields, the info header is decoded once, and the rules for an acceptable header stand together. The same files must load or be refused as today, with the same pictures and palettes. Requiring a little-endian host at build time is fine.

The reader takes its numbers out of the two BMP headers by position. `LocalLong`, `BlockLong` and `BlockShort` assemble bytes into integers, and the calls pass bare offsets: 10 for the start of the pixel data, then 0, 4, 8, 14, 16 and 32 within the info header. Nothing in a call such as `BlockLong(info, 32)` says that this is the number of colours used. Only the name of the local variable that receives it does, and a wrong offset would compile without complaint.

The second weakness is duplication. `ReadBmpInfo` decodes width, height and bit count in order to check them, and then its locals disappear. `ReadBmp` decodes the same three fields from the same block to fill the record. The rule that only the low 16 bits of a side count is therefore written once for the check and again for the assignment. If someone changes one and forgets the other, the record can hold a side that was never checked.

`ImportPalette` has the same habit on a smaller scale. It writes the version and the entry count of the logical palette as four separate bytes, and it reads each colour at `from + 2`, `from + 1` and `from`. The reader has to remember that a bitmap's colour table stores blue first while a palette entry stores red first.

The platform header already declares what is needed: `BITMAPFILEHEADER`, `BITMAPINFOHEADER`, `RGBQUAD`, `PALETTEENTRY` and `LOGPALETTE`. They are packed to one byte, and the sizes of the two bitmap headers are asserted there as 14 and 40. I use them rather than a private structure or a set of named offsets. Named offsets would explain the numbers but would still leave the type of each field to the caller, and a private structure would repeat declarations that the program already has.

Copying file bytes straight into a structure has one cost. The present helpers shift bytes together and so work on a host of any byte order, while a copied structure has the right values only where the host is little-endian, as the file is. I make that assumption explicit with a `static_assert` on `std::endian::native`, so a host of the other order fails at build time instead of misreading files. The program already uses `char8_t`, so the language version offers `<bit>`. A second assertion fixes `RGBQUAD` and `PALETTEENTRY` at 4 bytes, because the palette loop copies that many.

I copy with `std::memcpy` instead of casting the result of `FarBytes` to a structure pointer. The bytes of a global block are treated as `char8_t` elsewhere in the program, so reading them through another structure type would raise aliasing questions. A copy into a local avoids those and still goes through the far-pointer check.

The info header still arrives by `_lread` in the first 40 bytes of the block, and I copy it out from there. Reading it into a local first would also work, but then a bad header would be refused before the block is allocated. A file with a bad header, loaded when memory is short, would no longer show the out-of-memory box. Keeping the order of allocation and reading means that this corner does not move, and the block keeps its shape of header followed by table.

The acceptance rules go into one function, `IsReadableHeader`, which takes the decoded header and touches neither the file nor the block. It covers the three header sizes, the two depths, compression, the two sides, the top-down test and the limit of 256 colours. That last test concerns 8-bit files alone today, because a 24-bit header returns TRUE before reaching it. The final expression, `header.biBitCount != 8 || header.biClrUsed <= 256`, keeps that: a 24-bit file that claims 300 colours is still accepted, and an 8-bit file with 257 is still refused.

The low-word rule goes into `PictureSide`, which both the check and the record use. Take a `biWidth` of 65539, which is 0x10003. The present check computes `int16_t(LOWORD(width))`, gets 3 and passes, and the record then gets 3 by a second decoding. Under the new lines `PictureSide` gives 3 in both places. A `biHeight` of -65535 has a low word of 1, so the side test alone would accept it. The separate `header.biHeight < 0` test still refuses it, which is why I keep that comparison on the full 32-bit number.

For the file header, the comparison of two characters becomes one comparison of `bfType` with 0x4D42. The letter B is 0x42 and M is 0x4D. With the low byte first in the file, the bytes 42 4D form the word 0x4D42, so the same files pass. A file that begins with 4D 42 forms 0x424D and is refused, as it is when the first byte is compared with 'B'.

The start of the colour table is still the 14 bytes of the file header plus the header's own size. For an 8-bit file with a 40-byte header, no colour count and pixel data at 1078, `tableStart` is 54, `entries` is 256 and `room` is 1024 / 4, which is also 256, so the full table is read. With a 124-byte header the start is 138. Only the source of the two inputs changes, from locals to `biSize` and `biClrUsed`.

In the palette loop, a table entry with the bytes 10 20 30 00 in hexadecimal is blue 10, green 20, red 30. Today the three reads are stored as 30 20 10, followed by `PC_NOCOLLAPSE`, which is 04. The new lines copy the entry into `colour`, build `entry` from red, green and blue by name and store the same 30 20 10 04. The three components differ, so `gray` becomes 0 in both versions. An entry of 55 55 55 00 leaves `gray` alone.

One detail does differ. The loop now reads all four bytes of a table entry, where it read three before. The PCX reader and the PNG input tool also call `ImportPalette`, and the documented shape of the block they hand over is 256 whole `RGBQUAD` entries after 40 bytes, so the fourth byte lies inside it. The signature does not change. `HugeBytes` checks the four bytes together, so a table that really ended too early would still fault. The palette's own head is written the same way: 0x300 and 256 as two words give the bytes 00 03 00 01, exactly what the four single writes produce.

Tests should pin down behaviour rather than structure. Useful cases are a width with high bits set, the height of -65535, 256 and 257 colours in an 8-bit header, and a 24-bit header with an odd colour count that still loads. For the palette, an entry with three different components catches any swap of red and blue, and an all-gray table should keep `grayPalette` at 1. All of these should give the same answers before and after the change, which makes them a good check that it is only a reorganisation.

@@ -12,52 +12,54 @@
 // shorter than the picture's rows need.
 #include "image/loader.h"
 
+#include <bit>
 #include <cstring>
 
 #define BMP_FILE_HEADER_BYTES 14
+#define BMP_SIGNATURE 0x4D42 // the letters "BM" as bfType holds them
 
-static DWORD LocalLong(const BYTE* bytes, int at) {
-    return DWORD(bytes[at]) | DWORD(bytes[at + 1]) << 8 | DWORD(bytes[at + 2]) << 16 |
-           DWORD(bytes[at + 3]) << 24;
+// Headers and colours are copied whole into the platform's structures. The
+// file's numbers are little-endian, so the host's must be too.
+static_assert(std::endian::native == std::endian::little);
+static_assert(sizeof(RGBQUAD) == 4 && sizeof(PALETTEENTRY) == 4);
+
+// A side of the picture as the record holds it: the low 16 bits of the
+// header's number.
+static int16_t PictureSide(LONG side) {
+    return int16_t(LOWORD(side));
 }
 
-static DWORD BlockLong(FARPTR block, DWORD at) {
-    return DWORD(GetPixelByte(block, at)) | DWORD(GetPixelByte(block, at + 1)) << 8 |
-           DWORD(GetPixelByte(block, at + 2)) << 16 | DWORD(GetPixelByte(block, at + 3)) << 24;
+// Whether the reader takes a picture with this info header: a known header
+// size, 8 or 24 bits per pixel, uncompressed, bottom-up, no side below 1
+// and, in an 8-bit file, a table of at most 256 colours.
+static BOOL IsReadableHeader(const BITMAPINFOHEADER& header) {
+    if (header.biSize != 40 && header.biSize != 108 && header.biSize != 124)
+        return FALSE;
+    if ((header.biBitCount != 8 && header.biBitCount != 24) || header.biCompression != BI_RGB)
+        return FALSE;
+    if (PictureSide(header.biWidth) < 1 || PictureSide(header.biHeight) < 1 || header.biHeight < 0)
+        return FALSE;
+    return header.biBitCount != 8 || header.biClrUsed <= 256;
 }
 
-static WORD BlockShort(FARPTR block, DWORD at) {
-    return WORD(GetPixelByte(block, at) | GetPixelByte(block, at + 1) << 8);
-}
-
-// Reads the info header into the first 40 bytes of the block and checks it.
+// Reads the info header into the first 40 bytes of the block, copies it to
+// the caller's header and checks it.
 // For an 8-bit file the colour table follows at byte 40 of the block: the
 // entries that the header counts and that lie before the pixel data, the
 // rest black.
-static BOOL ReadBmpInfo(HFILE file, FARPTR info, DWORD offBits) {
+static BOOL ReadBmpInfo(HFILE file, FARPTR info, DWORD offBits, BITMAPINFOHEADER& header) {
     if (_lread(file, info, INFO_HEADER_BYTES) != INFO_HEADER_BYTES)
         return FALSE;
+    std::memcpy(&header, FarBytes(info, INFO_HEADER_BYTES, w16::FarAccess::Read),
+                INFO_HEADER_BYTES);
 
-    DWORD headerSize = BlockLong(info, 0);
-    LONG width = LONG(BlockLong(info, 4));
-    LONG height = LONG(BlockLong(info, 8));
-    WORD bitCount = BlockShort(info, 14);
-    DWORD compression = BlockLong(info, 16);
-    DWORD coloursUsed = BlockLong(info, 32);
+    if (!IsReadableHeader(header))
+        return FALSE;
+    if (header.biBitCount != 8)
+        return TRUE;
 
-    if (headerSize != 40 && headerSize != 108 && headerSize != 124)
-        return FALSE;
-    if ((bitCount != 8 && bitCount != 24) || compression != BI_RGB)
-        return FALSE;
-    if (int16_t(LOWORD(width)) < 1 || int16_t(LOWORD(height)) < 1 || height < 0)
-        return FALSE;
-    if (bitCount != 8)
-        return TRUE;
-    if (coloursUsed > 256)
-        return FALSE;
-
-    DWORD tableStart = BMP_FILE_HEADER_BYTES + headerSize;
-    DWORD entries = coloursUsed == 0 ? 256 : coloursUsed;
+    DWORD tableStart = BMP_FILE_HEADER_BYTES + header.biSize;
+    DWORD entries = header.biClrUsed == 0 ? 256 : header.biClrUsed;
     DWORD room = offBits > tableStart ? (offBits - tableStart) / 4 : 0;
     if (entries > room)
         entries = room;
@@ -70,26 +72,27 @@
 }
 
 BOOL ReadBmp(HWND owner, HFILE file, ImageRecord& image) {
-    BYTE fileHeader[BMP_FILE_HEADER_BYTES];
-    if (ReadToLocal(file, fileHeader, BMP_FILE_HEADER_BYTES) != BMP_FILE_HEADER_BYTES)
+    BITMAPFILEHEADER fileHeader;
+    if (ReadToLocal(file, &fileHeader, BMP_FILE_HEADER_BYTES) != BMP_FILE_HEADER_BYTES)
         return FALSE;
-    if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
+    if (fileHeader.bfType != BMP_SIGNATURE)
         return FALSE;
-    DWORD offBits = LocalLong(fileHeader, 10);
+    DWORD offBits = fileHeader.bfOffBits;
 
     FARPTR info = AllocLocked(GMEM_FIXED, INFO_BLOCK_BYTES);
     if (IsNullFar(info)) {
         OutOfMemoryBox(owner);
         return FALSE;
     }
-    if (!ReadBmpInfo(file, info, offBits)) {
+    BITMAPINFOHEADER header;
+    if (!ReadBmpInfo(file, info, offBits, header)) {
         FreeLocked(info);
         return FALSE;
     }
 
-    image.width = int16_t(LOWORD(BlockLong(info, 4)));
-    image.height = int16_t(LOWORD(BlockLong(info, 8)));
-    image.bitsPerPixel = int16_t(BlockShort(info, 14));
+    image.width = PictureSide(header.biWidth);
+    image.height = PictureSide(header.biHeight);
+    image.bitsPerPixel = int16_t(header.biBitCount);
 
     ImportPalette(owner, image, info);
     FreeLocked(info);
@@ -136,23 +139,20 @@
         OutOfMemoryBox(owner);
         return;
     }
-    PutPixelByte(block, 0, LOBYTE(0x300));
-    PutPixelByte(block, 1, HIBYTE(0x300));
-    PutPixelByte(block, 2, LOBYTE(256));
-    PutPixelByte(block, 3, HIBYTE(256));
+    LOGPALETTE head = {};
+    head.palVersion = 0x300;
+    head.palNumEntries = 256;
+    std::memcpy(FarBytes(block, 4, w16::FarAccess::Write), &head, 4); // the entries follow at 4
 
     WORD gray = 1;
     for (DWORD i = 0; i < colours; ++i) {
         DWORD from = INFO_HEADER_BYTES + 4 * i;
         DWORD to = 4 + 4 * i;
-        BYTE red = GetPixelByte(info, from + 2);
-        BYTE green = GetPixelByte(info, from + 1);
-        BYTE blue = GetPixelByte(info, from);
-        PutPixelByte(block, to, red);
-        PutPixelByte(block, to + 1, green);
-        PutPixelByte(block, to + 2, blue);
-        PutPixelByte(block, to + 3, PC_NOCOLLAPSE);
-        if (red != green || green != blue)
+        RGBQUAD colour;
+        std::memcpy(&colour, HugeBytes(info, from, 4, w16::FarAccess::Read), 4);
+        PALETTEENTRY entry = {colour.rgbRed, colour.rgbGreen, colour.rgbBlue, PC_NOCOLLAPSE};
+        std::memcpy(HugeBytes(block, to, 4, w16::FarAccess::Write), &entry, 4);
+        if (colour.rgbRed != colour.rgbGreen || colour.rgbGreen != colour.rgbBlue)
             gray = 0;
     }
 
